Several checks of the version 5.2 routines pass even when the routine is wrong. The run with a failing drop on SQL Server only counts statements. The MariaDB run accepts the retired tables as dropped without knowing they were ever there. The second run expects column widths and a version that the first run already left. ActualizaCamposVersion52 is recorded for one dialect code, and some flags are never seen keeping a set value. Please make these checks fail when the behaviour they describe is missing, with the routines themselves unchanged.

The problem here is in the tests' own logic. Several of them describe a behaviour in a comment or a name and then check something weaker, so a routine that lost the behaviour would still pass. The routines need no change, and every check I tighten has to hold for them as they stand.

The clearest case is ModificarEstructura52WithoutTheTableOnSqlServer. It makes the drop of tblListasSeleccionables fail and then compares db_.Textos().size() with 5u plus the size of kVersion520, which is 8. The count says nothing about which statements were sent. Suppose that after the failure the routine dropped tblModificadores twice and skipped the widening of FOLIO_FISCAL. That still makes eight texts, so the present check passes. Comparing the texts themselves fails at the third one, where the drop of RUTA_PDF should be.

To compare texts I need the SQL Server list in two places: the dialect case for code 3 and the failure test. Copying it would let the two lists drift apart, so I name it once as kEstructuraSqlServer and let the code 3 case use it. The statements are the same five as before. The widening of FOLIO_FISCAL is written as one literal instead of two adjacent ones, which gives the same string.

ActualizaCamposVersion52 has a related gap. Its recorded test passes ManejadorSQLServer only, while the routine's header says that the images root, the dialect code and the label are not used. A branch on the dialect that broke the Access statements would go unnoticed. I therefore add a small parameterized suite over the three codes, expecting the same nine updates and the version statements each time. The failing PROT_MAX test keeps its own checks and takes its nine updates from the shared kCampos52.

The same suite can cover the label at little cost. I give it a caption and a refresh callback that counts calls, then expect the caption to be unchanged and the count to be 0. An empty label with no callback, as the PROT_MAX test uses, could not show that a repaint had happened.

On MariaDB, FromADatabaseAt51 checks that the two retired tables and RUTA_PDF are gone. An absence check is only worth something if the thing was there first. With code 4 the drops say IF EXISTS, so if the script did not create those tables, nothing would fail, no log would appear and the query would return no rows. The test would then pass even if the routine sent no drop at all.

I considered only asserting that the tables exist before the run, but the script probably creates them and I would rather not rest the test on that. CREATE TABLE IF NOT EXISTS settles it either way: it leaves an existing table alone and makes a minimal one otherwise. After that the test requires two rows before the run and none after it. The query moves into a fixture helper so that both checks look at the same thing.

For RUTA_PDF a plain precondition is enough. Dropping a missing column fails on MySQL, as the second-run test relies on, and FromADatabaseAt51 already expects no log, so the column must be in the script. Asserting it up front gives a clearer failure than a log entry would if the script ever changed.

ModificarEstructura52Twice has the subtlest weakness. Its comment says that the widenings run again and the version row is rewritten, but the first run already leaves VER at 520, and the second run's result is compared with that same 520. If the routine stopped at the failed drop of RUTA_PDF, the log would still hold one entry and VER would still read 520. The test would pass although nothing after the failure had run.

Undoing part of the first run removes the ambiguity. Between the two calls I narrow FOLIO_FISCAL to 15 characters and TA_PASSWORD to 8, and set VER back to 510. If the routine stopped at the failure, the columns would read varchar(15) and varchar(8) and the version 510. With the routine going on, they read varchar(17), varchar(10) and 520, which is what the test now requires.

The narrowed widths have to hold the stored data, or the setup itself would be refused in strict mode. The longest FOLIO_FISCAL value in the script is 15 characters and the longest TA_PASSWORD is clave01, 7 characters, so both fit. I keep NOT NULL in the setup so that width is the only thing that changes. I also assert that the log does not exist after the first call, so the single entry read at the end can only come from the second.

The last gap concerns the null tests in the updates. ACT_PRECOM, PREXLISTA and MODIF_LISTA are only ever seen ending at 0 on MariaDB. If the update of ACT_PRECOM lost its WHERE clause, the final value would still be 0. The recorded test would notice the changed text, but no test shows that real data survives.

A separate test sets those three columns to 1 before the routine runs. MODIF_LISTA is set on the CAFE row only, so one row keeps its 1 while the other two end at 0. An unconditional update gives 0 for CAFE and fails the check, while the present routine leaves it at 1. I keep this apart from FromADatabaseAt51 because that test is about the script's own values.

I looked at failing each structure statement in turn as well, and leave it out. The second-run test, with the columns narrowed, already shows a failure in the middle of the list followed by the work after it, and the SQL Server case covers a failure on the first statement. The setup goes through the database client rather than cnx_, so preparing the data does not depend on the connection layer that the routines use.

@@ -1,6 +1,6 @@
 /*
  * Tests for ModificarEstructura52 and ActualizaCamposVersion52, on a recording connection and on
- * MariaDB. A parameterized suite checks the statements sent for each dialect code. Every expected
+ * MariaDB. Parameterized suites check the statements sent for each dialect code. Every expected
  * list ends with the three version-520 statements. Failures injected with db_.Falla show that one
  * failing statement is logged and the routine goes on. The MariaDB tests start from the 5.1 script
  * and read column types from information_schema. They also check what a second run logs.
@@ -27,6 +27,25 @@
 const std::vector<std::string> kVersion520 = {
     "SELECT * FROM tblVersion;", "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (520,0);",
     "DELETE FROM tblVersion WHERE VER<>520;"};
+
+// The structure statements on SQL Server, the same whether or not one of them fails.
+const std::vector<std::string> kEstructuraSqlServer = {
+    "DROP TABLE tblListasSeleccionables;", "DROP TABLE tblModificadores;",
+    "ALTER TABLE tblFacturaElectronica DROP COLUMN RUTA_PDF;",
+    "ALTER TABLE tblFacturaElectronica ALTER COLUMN FOLIO_FISCAL VARCHAR(17) NOT NULL;",
+    "ALTER TABLE tblCajas ALTER COLUMN TA_PASSWORD VARCHAR(10) NOT NULL;"};
+
+// The nine updates of ActualizaCamposVersion52, the same for every dialect code.
+const std::vector<std::string> kCampos52 = {
+    "UPDATE tblParametrosGenerales SET ACT_PRECOM=0 WHERE ACT_PRECOM IS NULL;",
+    "UPDATE tblParametrosGenerales SET UND_PRECOM=0 WHERE UND_PRECOM IS NULL;",
+    "UPDATE tblParametrosGenerales SET PREXLISTA=0 WHERE PREXLISTA IS NULL;",
+    "UPDATE tblCajas SET LIMITE_ALERTA=0 WHERE LIMITE_ALERTA IS NULL;",
+    "UPDATE tblCatAlmacenes SET PROT_MAX=0 WHERE PROT_MAX IS NULL;",
+    "UPDATE tblEncPaquetes SET REC_MODIF=0 WHERE REC_MODIF IS NULL;",
+    "UPDATE tblRenPaquetes SET MODIF_OPC=0 WHERE MODIF_OPC IS NULL;",
+    "UPDATE tblRenPaquetes SET MODIF_INT=0 WHERE MODIF_INT IS NULL;",
+    "UPDATE tblRenPaquetes SET MODIF_LISTA=0 WHERE MODIF_LISTA IS NULL;"};
 
 // One case of the parameterized suite: a dialect code and the five structure statements that code
 // is expected to produce.
@@ -63,12 +82,7 @@
              "ALTER TABLE tblFacturaElectronica DROP COLUMN RUTA_PDF;",
              "ALTER TABLE tblFacturaElectronica MODIFY FOLIO_FISCAL VARCHAR(17) NOT NULL;",
              "ALTER TABLE tblCajas MODIFY TA_PASSWORD VARCHAR(10) NOT NULL;"}},
-        FormaDelDialecto{3,
-                         {"DROP TABLE tblListasSeleccionables;", "DROP TABLE tblModificadores;",
-                          "ALTER TABLE tblFacturaElectronica DROP COLUMN RUTA_PDF;",
-                          "ALTER TABLE tblFacturaElectronica ALTER COLUMN FOLIO_FISCAL VARCHAR(17) "
-                          "NOT NULL;",
-                          "ALTER TABLE tblCajas ALTER COLUMN TA_PASSWORD VARCHAR(10) NOT NULL;"}},
+        FormaDelDialecto{3, kEstructuraSqlServer},
         FormaDelDialecto{2,
                          {"DROP TABLE tblListasSeleccionables;", "DROP TABLE tblModificadores;",
                           "ALTER TABLE tblFacturaElectronica DROP COLUMN RUTA_PDF;",
@@ -84,9 +98,9 @@
   db_.Falla("DROP TABLE tblListasSeleccionables;", -2147217865,
             "Cannot drop the table 'tblListasSeleccionables', because it does not exist");
   ModificarEstructura52(cnx_, ManejadorSQLServer);
-  // The failing drop is still recorded as sent: five structure statements plus three version
-  // statements make eight texts.
-  EXPECT_EQ(db_.Textos().size(), 5u + kVersion520.size());
+  // The failing drop is still recorded as sent, and the statements after it follow as in a run
+  // without a failure.
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(prueba::Mas(kEstructuraSqlServer, kVersion520)));
   EXPECT_EQ(log_.Contenido(),
             Entrada("Error en ModificarEstructura52 :", -2147217865,
                     "Cannot drop the table 'tblListasSeleccionables', because it does not exist"));
@@ -99,21 +113,30 @@
   db_.Falla("UPDATE tblCatAlmacenes SET PROT_MAX=0 WHERE PROT_MAX IS NULL;", -2147217900,
             "Unknown column 'PROT_MAX'");
   ActualizaCamposVersion52(cnx_, "C:\\Velmar", ManejadorSQLServer, lbl);
-  std::vector<std::string> esperadas = {
-      "UPDATE tblParametrosGenerales SET ACT_PRECOM=0 WHERE ACT_PRECOM IS NULL;",
-      "UPDATE tblParametrosGenerales SET UND_PRECOM=0 WHERE UND_PRECOM IS NULL;",
-      "UPDATE tblParametrosGenerales SET PREXLISTA=0 WHERE PREXLISTA IS NULL;",
-      "UPDATE tblCajas SET LIMITE_ALERTA=0 WHERE LIMITE_ALERTA IS NULL;",
-      "UPDATE tblCatAlmacenes SET PROT_MAX=0 WHERE PROT_MAX IS NULL;",
-      "UPDATE tblEncPaquetes SET REC_MODIF=0 WHERE REC_MODIF IS NULL;",
-      "UPDATE tblRenPaquetes SET MODIF_OPC=0 WHERE MODIF_OPC IS NULL;",
-      "UPDATE tblRenPaquetes SET MODIF_INT=0 WHERE MODIF_INT IS NULL;",
-      "UPDATE tblRenPaquetes SET MODIF_LISTA=0 WHERE MODIF_LISTA IS NULL;"};
-  esperadas.insert(esperadas.end(), kVersion520.begin(), kVersion520.end());
-  EXPECT_THAT(db_.Textos(), ElementsAreArray(esperadas));
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(prueba::Mas(kCampos52, kVersion520)));
   EXPECT_EQ(log_.Contenido(), Entrada("Error en ActualizaCamposVersion52 :", -2147217900,
                                       "Unknown column 'PROT_MAX'"));
 }
+
+// The routine takes a dialect code and a label but uses neither.
+class ActualizaCampos52Grabada : public prueba::RutinaGrabada,
+                                 public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ActualizaCampos52Grabada, SameStatementsAndAnUntouchedLabel) {
+  ui::Label lbl;
+  lbl.Caption = "Actualizando campos";
+  int refrescos = 0;
+  lbl.alRefrescar = [&refrescos](const std::string&) { ++refrescos; };
+  ActualizaCamposVersion52(cnx_, "C:\\Imagenes", GetParam(), lbl);
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(prueba::Mas(kCampos52, kVersion520)));
+  EXPECT_FALSE(log_.Existe());
+  EXPECT_EQ(lbl.Caption, "Actualizando campos");
+  EXPECT_EQ(refrescos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ActualizaCampos52Grabada,
+                         ::testing::Values(ManejadorMySQL, ManejadorSQLServer, ManejadorAccess),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // ------------------------------------------------------------ on MariaDB
 
@@ -122,6 +145,12 @@
   void SetUp() override {
     REQUIERE_SERVIDOR_DE_PRUEBA();
     CreaBase("bd/version_510.sql");
+  }
+  // Those of the two tables dropped by version 5.2 that are in the database.
+  Filas TablasRetiradas() const {
+    return Consulta(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
+        "AND TABLE_NAME IN ('tblListasSeleccionables','tblModificadores')");
   }
   // Type and nullability of one column. An empty Filas means the column does not exist. The names
   // are pasted unquoted, so they must be plain identifiers.
@@ -133,15 +162,19 @@
 };
 
 TEST_F(Version52, FromADatabaseAt51) {
+  // The tables and the column must be there first, or finding them gone would prove nothing.
+  bd_->EjecutaSql(
+      "CREATE TABLE IF NOT EXISTS tblListasSeleccionables (CLAVE INT);"
+      "CREATE TABLE IF NOT EXISTS tblModificadores (CLAVE INT);");
+  ASSERT_EQ(TablasRetiradas().size(), 2u);
+  ASSERT_NE(Columna("tblFacturaElectronica", "RUTA_PDF"), Filas{});
+
   ModificarEstructura52(cnx_, ManejadorMySQL);
   ActualizaCamposVersion52(cnx_, "C:\\Velmar", ManejadorMySQL, lbl_);
 
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_EQ(Consulta("SELECT VER, CXC_CENTRAL FROM tblVersion"), (Filas{{"520", "0"}}));
-  EXPECT_EQ(
-      Consulta("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
-               "AND TABLE_NAME IN ('tblListasSeleccionables','tblModificadores')"),
-      Filas{});
+  EXPECT_EQ(TablasRetiradas(), Filas{});
   EXPECT_EQ(Columna("tblFacturaElectronica", "RUTA_PDF"), Filas{});
   // Widened to varchar(17) NOT NULL; the existing values of 10 and 15 characters survive intact.
   EXPECT_EQ(Columna("tblFacturaElectronica", "FOLIO_FISCAL"), (Filas{{"varchar(17)", "NO"}}));
@@ -166,11 +199,34 @@
       (Filas{{"CAFE", "0", "0", "0"}, {"REFRESCO", "1", "0", "0"}, {"TAMAL", "0", "1", "0"}}));
 }
 
+// FromADatabaseAt51 sees these three columns only end at 0, which an update without its null test
+// would give too. Here they hold a 1 beforehand and keep it.
+TEST_F(Version52, ActualizaCamposVersion52KeepsTheFlagsAlreadySet) {
+  bd_->EjecutaSql(
+      "UPDATE tblParametrosGenerales SET ACT_PRECOM=1, PREXLISTA=1;"
+      "UPDATE tblRenPaquetes SET MODIF_LISTA=1 WHERE COD1_ART='CAFE';");
+  ActualizaCamposVersion52(cnx_, "C:\\Imagenes", ManejadorMySQL, lbl_);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_EQ(Consulta("SELECT ACT_PRECOM, PREXLISTA FROM tblParametrosGenerales"),
+            (Filas{{"1", "1"}}));
+  EXPECT_EQ(Consulta("SELECT COD1_ART, MODIF_LISTA FROM tblRenPaquetes ORDER BY COD1_ART"),
+            (Filas{{"CAFE", "1"}, {"REFRESCO", "0"}, {"TAMAL", "0"}}));
+}
+
 // Run again: only the drop of the column that is gone fails; the tables' drops do not
 // fail on MySQL, the widenings run again and the version row is rewritten.
 TEST_F(Version52, ModificarEstructura52Twice) {
   ModificarEstructura52(cnx_, ManejadorMySQL);
+  ASSERT_FALSE(log_.Existe()) << log_.Contenido();
+  // Undoes what comes after the failing drop, so that only the second run can put it back. The
+  // widths still hold the script's values.
+  bd_->EjecutaSql(
+      "ALTER TABLE tblFacturaElectronica MODIFY FOLIO_FISCAL VARCHAR(15) NOT NULL;"
+      "ALTER TABLE tblCajas MODIFY TA_PASSWORD VARCHAR(8) NOT NULL;"
+      "UPDATE tblVersion SET VER=510;");
   ModificarEstructura52(cnx_, ManejadorMySQL);
+  EXPECT_EQ(Columna("tblFacturaElectronica", "FOLIO_FISCAL"), (Filas{{"varchar(17)", "NO"}}));
+  EXPECT_EQ(Columna("tblCajas", "TA_PASSWORD"), (Filas{{"varchar(10)", "NO"}}));
   const std::string log = log_.Contenido();
   // The first entry, and the only failing statement, is dropping RUTA_PDF a second time.
   EXPECT_THAT(log, ::testing::StartsWith("\r\nError en ModificarEstructura52 :-2147217900\r\n"));
